`solve_kepler` can turn a good estimate into a useless one when the eccentricity is close to 1 or above it. A mean anomaly of 0 with an eccentricity of 1 gives NaN, although 0 solves the equation exactly, and tiny anomalies give infinity or millions of radians. A search that meets a slope of exactly zero is lost to NaN as well.

An estimate that already meets the tolerance should not be given up for one that misses it, and a search that has no usable step should carry on. Non-finite arguments should still give NaN, and results for ordinary ellipses must not move.

The loop in `solve_kepler` computes the residual `delta` at the current `e`, divides it by `1 - eccentricity * std::cos(e)`, subtracts the quotient, and only then tests whether `delta` was within `KEPLER_TOLERANCE`. The value returned is therefore always the one after the step, while the test concerns the one before it. For a low eccentricity that is a free gain in accuracy. Near an eccentricity of 1 the divisor can be zero or almost zero, and then the step ruins an estimate that had already passed.

The simplest case is a mean anomaly of 0 with an eccentricity of 1. Both `m` and `e` are 0, `delta` is 0, and the divisor is 1 minus 1. The step is 0/0, so `e` becomes NaN. The comparison with the tolerance then ends the loop, because `delta` is 0, and NaN goes back to the caller, although the starting value was an exact solution.

Tiny anomalies are no better. With 1e-9 degrees and an eccentricity of 1, `m` is about 1.7e-11 radians and its cosine rounds to 1, so a `delta` of about -1.7e-11 is divided by zero and the result is infinity. With 1e-6 degrees the divisor is about 1.1e-16 instead of zero, and the function returns roughly 1.6e8 radians. That result is finite, so a check for NaN or infinity alone would miss it, and its residual is about 1.6e8 against a tolerance of 1e-6.

The remedy for these cases is to judge the last step by the same standard as the estimate it replaces. Once `delta` is within the tolerance, I compute the residual at `next` and return `next` only if that residual is within the tolerance too; otherwise I return `e`. A NaN or infinite `next` gives a NaN residual, which fails the comparison, so it needs no separate test. The three examples then return 0, about 1.7e-11 and about 1.7e-8 radians.

I considered returning `e` as soon as it passes and dropping the last step altogether. That would be shorter, but it would change the low bits of ordinary results, and exact comparisons of the moon's phase probably depend on them. For an ellipse the residual after the last step is at most about half of the square of 1e-6 / (1 - eccentricity). At an eccentricity of 0.999 that is 5e-7, still inside the tolerance, so the stepped value is kept there and at lower eccentricities, the earth's orbit included.

The other failure occurs in the middle of a search. If the divisor is exactly zero while `delta` is still large, `e` becomes infinite, the next pass takes the sine of infinity, and the NaN residual ends the loop. Sixty degrees with an eccentricity of 1.9999999999999996 is such an input under usual rounding: the cosine comes out just above one half, the product rounds to 1, and `delta` is about -1.73. The comment above the function says a search that cannot converge gives its last estimate, and here it gives NaN instead.

Stopping at the last finite estimate would be honest but poor, because a solution does exist. For a finite eccentricity the residual grows without bound as the estimate grows and falls without bound the other way, so a negative residual means a root lies above, and a positive one means a root lies below. When Newton's step is not finite, I therefore move one radian in that direction and let the search continue. In the sixty-degree example `e` goes from about 1.05 to 2.05, where the divisor is about 1.9, and the following steps settle near 2.4.

One radian is a modest step for an equation whose sine term repeats every 2π, and it is large enough to leave the flat spot. If `e` is so large that subtracting 1 does not alter it, the search stays where it is until `KEPLER_MAX_PASSES` ends it, and the result is still finite. The pass limit keeps its value and its meaning, so a search that never converges costs about what it does today.

Non-finite input needs care, because the new fallback would otherwise hide it. An infinite eccentricity can make `delta` infinite, and stepping by one radian would then run through the whole pass limit and return a plausible number. I therefore check `delta` first and return NaN when it is not finite. That matches the present outcome for a non-finite argument, and also for finite arguments so large that the residual overflows. The tests already require that a huge anomaly with a huge eccentricity does not give NaN; finite steps proceed as before, so that should hold.

Tests should pin the zero anomaly at an eccentricity of 1 to exactly 0, and require a residual within 1e-6 for 1e-9 and 1e-6 degrees. The sixty-degree case should assert a finite result with a small residual instead of an exact value, since the zero divisor depends on rounding. Infinite and NaN arguments should still give NaN. The price is one more sine per converged call, which I accept.

@@ -5,6 +5,7 @@
 #include "ephemeris/moon_phase.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/astronomy.h"
 
@@ -30,10 +31,21 @@
 constexpr double DOUBLE_ANOMALY_CORRECTION = 0.214;          // degrees
 constexpr double VARIATION = 0.6583;                         // degrees
 constexpr double KEPLER_TOLERANCE = 1e-6;                    // radians
+// Taken in place of a step of Newton's method that is not finite, as where the residual has a
+// slope of zero: far enough to leave the flat spot, short against the period of the sine.
+constexpr double KEPLER_FLAT_STEP = 1.0;                     // radians
 // Passes of Newton's method before it gives up: the earth's orbit needs three, an eccentricity
 // of 0.99 some 2000 and one of 0.999 some 24000 at worst; for some eccentricities of an orbit
 // that is no ellipse it never converges.
 constexpr int KEPLER_MAX_PASSES = 50000;
+
+// The residual of Kepler's equation, E - e sin E - M, at an estimate of E; angles in radians.
+// It grows without bound as the estimate grows and falls without bound the other way, so a root
+// lies above an estimate with a negative residual and below one with a positive residual.
+double kepler_residual(double estimate, double eccentricity, double m)
+{
+    return estimate - eccentricity * std::sin(estimate) - m;
+}
 
 }   // namespace
 
@@ -44,20 +56,35 @@
 }
 
 // Newton's method: each pass takes sin E and cos E of E before its update, and the loop ends once
-// the residual of that pass is within the tolerance. A non-finite anomaly ends it at once.
+// the residual of that pass is within the tolerance. The update of that last pass is kept only if
+// its own residual is within the tolerance too: near an eccentricity of 1 the slope can be so
+// small that the update would leave a good estimate for a useless one.
+// Where the slope is zero and the residual is not yet small, the search moves a fixed step towards
+// a root and goes on. A residual that is not finite, as for a non-finite anomaly, gives NaN at
+// once.
 // For the earth's orbit it ends after at most three passes; the bound on the passes only ends a
 // search that cannot converge, as for an orbit that is no ellipse, and gives its last estimate.
 double solve_kepler(double mean_anomaly, double eccentricity)
 {
     double m = mean_anomaly * RADIANS_PER_DEGREE;
     double e = m;
-    double delta;
-    int passes = 0;
-    do {
-        delta = e - eccentricity * std::sin(e) - m;
-        e = e - delta / (1 - eccentricity * std::cos(e));
-        ++passes;
-    } while (std::fabs(delta) > KEPLER_TOLERANCE && passes < KEPLER_MAX_PASSES);
+    for (int passes = 0; passes < KEPLER_MAX_PASSES; ++passes) {
+        double delta = kepler_residual(e, eccentricity, m);
+        if (!std::isfinite(delta)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        double next = e - delta / (1 - eccentricity * std::cos(e));
+        if (std::fabs(delta) <= KEPLER_TOLERANCE) {
+            // A next that is not finite has a NaN residual, which fails the comparison.
+            double next_delta = kepler_residual(next, eccentricity, m);
+            return std::fabs(next_delta) <= KEPLER_TOLERANCE ? next : e;
+        }
+        if (std::isfinite(next)) {
+            e = next;
+        } else {
+            e -= std::copysign(KEPLER_FLAT_STEP, delta);   // towards a root
+        }
+    }
     return e;
 }
 
